When a file block is refused at opening, the engine reports only a code, and several different defects share one. 10170 can mean negative counts in the data header, bad values in a key's information record, or a file that is too short; 10010 can mean a set modification mark or an index file that does not open. A close that cannot finish cleanly does not say why either. Let an administrator name a log file in the environment variable QVISAMLOG and find there the file, the defect and the values found. Codes must stay as they are, and without the variable nothing is written.

The checks made while the descriptors are loaded are thorough, but their results are poor. Each one ends in a bare IsamFail with a code, and the values that made it fail are dropped at that moment. Whoever has to repair the block knows that something is wrong, but not in which file or in which field.

The codes cannot fill that gap, because they are shared. kIsamInconsistent (10170) comes from negative NumRec or NumberFree in the data header, from an out-of-range field in a key's information record, from a data file that is too short and from an index file that is too short. kIsamTooManyKeysOrReadError (10060) covers both a header that is cut short and a key count outside 0 to MaxNrOfKeys. kIsamFileDefect (10010) covers both a set mark and an index file that could not be opened. These cases call for different repairs: a missing index can be rebuilt from sound data, while a truncated data file has lost records.

The index case shows the weakness most clearly. The code asks IsamOpenFile for the DOS error in dos_error, but then replaces the engine code with 10010 without looking at that variable. The most useful fact about the failure is already in a local variable and goes nowhere.

New codes would separate the cases, but the error header says that codes are compared by other modules and must never be renumbered, and error classes decide retries. So the codes stay, and the detail goes to a separate channel. Each changed check keeps its condition and its code and passes through a small helper, RefuseFile, which logs the reason and then calls IsamFail with the same code. The two key length checks become one block for key_len <= 0 that still picks kIsamPageSizeIncompatible for 0 and kIsamMaxKeyLenTooSmall for a negative value.

For the channel I considered stderr and rejected it. In a BBS process stderr may well be a terminal that a user is looking at, and the command-line tools probably have output that scripts read. A file named by the administrator avoids both problems, and the platform layer already takes its drive map from an environment variable, so this way of configuring is familiar here. An unset or empty QVISAMLOG means that LogDefect returns before it opens anything, so existing installations see no difference.

LogDefect uses the standard C file functions and not the engine's own I/O helpers. Those helpers record DOS errors in the engine status, so a log that cannot be opened would look like a failure of the block. Tests can also install a file system that fails a particular write, and log output must not disturb such a count. The price is that QVISAMLOG holds a native path and not a DOS path, which the comment on the helper states. If the log cannot be opened, the message is dropped and the operation goes on as before.

Take a data file with LenRec 30 and NumRec 99. The check requires (99 + 1) * 30 = 3000 bytes. If the file ORDERS.DAT has 2970 bytes, the present line returns 10170 and nothing else. The new lines return 10170 as well, and the log receives "ISAM ORDERS.DAT: 10170, 2970 bytes, 3000 needed for NumRec 99". That tells the reader at once that exactly one record is missing at the end.

Now take two blocks that both give 10010 today. One has Mark equal to 1, the other has lost its index file, so that dos_error is 2. The new lines still give 10010 for both, but the first logs "10010, modification mark 1 is set" under the data file's name, and the second logs "10010, index file does not open, DOS error 2" under the index file's name. When IsamError is kIsamTooManyOpenFiles or kIsamDriveNotReady, the code already says what happened, so that path still returns false without a message.

The close needs the same treatment, because a close that goes wrong is often the source of a later 10010. There, clean becomes false when flushing pages, writing an information record or writing the header fails, or when fb.Damaged is set. I log right after the header step, while IsamDOSError still holds the first DOS error of the operation; the status is probably reset before the caller gets it back. The message names the damage if there is any and always gives the DOS error, which is 0 when the operating system was not at fault. This matters most at BTExitIsam, which closes every open block and ignores the errors, so the log is the one lasting trace of a bad close there.

The close message carries no engine code, unlike the messages for a refused opening. A failed lock release may be reported in preference to the unclean close, so a code written at this point could contradict what the caller receives. The wording is also careful: it says that the block was not closed cleanly, and not that the mark is set, because a failed header write does not prove what the mark byte in the file now holds.

Cost and volume are small. The message strings are built inside the failing branches, so an opening that succeeds builds none of them; the two required sizes merely get names. The log file is opened in append mode, written with one short line and closed again, so several processes can share it without holding it open. A program that retries an opening would log the same reason once per attempt, which I accept, since the repeated lines show that the attempts really took place.

A test should create a small block, spoil one field at a time and open it with QVISAMLOG pointing to a temporary file. It should check that IsamError is the same as without the variable and that the line names the right file and values. One case should leave the variable unset and check that no log appears, and another should point it into a directory that does not exist and expect the same code. For the close, a file system that refuses a write should give kIsamNotClosed and a line with the DOS error. Since the variable is read at each failure, a test can set it at any time.

@@ -1,6 +1,9 @@
 // Creating, opening and closing file blocks.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/isam/isam.h"
@@ -17,6 +20,25 @@
 namespace {
 
 IsamNetHooks* Hooks() { return IsamEngine().NetHooks; }
+
+// Appends one line about a defect of `file` to the log that the environment
+// variable QVISAMLOG names (a native path; without it nothing is written).
+// The log goes past the engine's own file access, so it never changes the
+// status of the operation; a log that cannot be written is ignored.
+void LogDefect(const std::string& file, const std::string& why) {
+  const char* path = std::getenv("QVISAMLOG");
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fputs(("ISAM " + file + ": " + why + "\n").c_str(), log);
+  std::fclose(log);
+}
+
+// Refuses `file` with `code` and logs what was found in it.
+bool RefuseFile(const std::string& file, std::uint16_t code, const std::string& why) {
+  LogDefect(file, std::to_string(code) + ", " + why);
+  return IsamFail(code);
+}
 
 // The information records of block 0 for the given key definitions.
 std::vector<std::uint8_t> BuildIndexBlock0(int NumberOfKeys, const IsamIndDescr& IndexDescr) {
@@ -53,11 +75,21 @@
   {
     std::size_t got = 0;
     if (!IsamReadSomeAt(*fb.DatF, 0, &h, sizeof h, got)) return false;
-    if (got != sizeof h) return IsamFail(kIsamTooManyKeysOrReadError);
-  }
-  if (h.NrOfKeys < 0 || h.NrOfKeys > MaxNrOfKeys) return IsamFail(kIsamTooManyKeysOrReadError);
-  if (h.LenRec < IsamMinRecLen) return IsamFail(kIsamBadRecordLength);
-  if (h.NumRec < 0 || h.NumberFree < 0) return IsamFail(kIsamInconsistent);
+    if (got != sizeof h) {
+      return RefuseFile(fb.DatName, kIsamTooManyKeysOrReadError,
+                        "header cut short after " + std::to_string(got) + " bytes");
+    }
+  }
+  if (h.NrOfKeys < 0 || h.NrOfKeys > MaxNrOfKeys) {
+    return RefuseFile(fb.DatName, kIsamTooManyKeysOrReadError, "NrOfKeys " + std::to_string(h.NrOfKeys));
+  }
+  if (h.LenRec < IsamMinRecLen) {
+    return RefuseFile(fb.DatName, kIsamBadRecordLength, "LenRec " + std::to_string(h.LenRec));
+  }
+  if (h.NumRec < 0 || h.NumberFree < 0) {
+    return RefuseFile(fb.DatName, kIsamInconsistent,
+                      "NumRec " + std::to_string(h.NumRec) + ", NumberFree " + std::to_string(h.NumberFree));
+  }
   fb.NrOfKeys = h.NrOfKeys;
   fb.Descr.assign(static_cast<std::size_t>(h.NrOfKeys) + 1, IsamDatIndDescr{});
   IsamDatIndDescr& data = fb.Descr[0];
@@ -69,7 +101,10 @@
   if (fb.NrOfKeys > 0) {
     int dos_error = 0;
     if (!IsamOpenFile(fb.IxName, read_only, shared, fb.IxF, &dos_error)) {
-      if (IsamError != kIsamTooManyOpenFiles && IsamError != kIsamDriveNotReady) IsamFail(kIsamFileDefect);
+      if (IsamError != kIsamTooManyOpenFiles && IsamError != kIsamDriveNotReady) {
+        return RefuseFile(fb.IxName, kIsamFileDefect,
+                          "index file does not open, DOS error " + std::to_string(dos_error));
+      }
       return false;
     }
     std::int64_t ofs = 0;
@@ -77,10 +112,15 @@
       IsamInfoRec r{};
       if (!IsamReadAt(*fb.IxF, ofs, &r, sizeof r)) return false;
       const int key_len = IsamKeyLenFromPageLen(r.LenRec);
-      if (key_len == 0) return IsamFail(kIsamPageSizeIncompatible);
-      if (key_len < 0) return IsamFail(kIsamMaxKeyLenTooSmall);
+      if (key_len <= 0) {
+        return RefuseFile(fb.IxName, key_len == 0 ? kIsamPageSizeIncompatible : kIsamMaxKeyLenTooSmall,
+                          "key " + std::to_string(k) + ", LenRec " + std::to_string(r.LenRec));
+      }
       if (r.NumRec < 0 || r.NumberFree < 0 || r.KeysUsed < 0 || r.RootRef < 0 || r.RootRef > r.NumRec) {
-        return IsamFail(kIsamInconsistent);
+        return RefuseFile(fb.IxName, kIsamInconsistent,
+                          "key " + std::to_string(k) + ", NumRec " + std::to_string(r.NumRec) + ", NumberFree " +
+                              std::to_string(r.NumberFree) + ", KeysUsed " + std::to_string(r.KeysUsed) +
+                              ", RootRef " + std::to_string(r.RootRef));
       }
       IsamDatIndDescr& d = fb.Descr[k];
       d.NumKeys = r.KeysUsed;
@@ -105,12 +145,24 @@
   // grow far beyond their contents.
   std::int64_t size = 0;
   if (!IsamFileSize(*fb.DatF, size)) return false;
-  if (size < (static_cast<std::int64_t>(data.NumRec) + 1) * data.LenRec) return IsamFail(kIsamInconsistent);
+  const std::int64_t dat_need = (static_cast<std::int64_t>(data.NumRec) + 1) * data.LenRec;
+  if (size < dat_need) {
+    return RefuseFile(fb.DatName, kIsamInconsistent,
+                      std::to_string(size) + " bytes, " + std::to_string(dat_need) + " needed for NumRec " +
+                          std::to_string(data.NumRec));
+  }
   if (fb.IxF) {
     if (!IsamFileSize(*fb.IxF, size)) return false;
-    if (size < (static_cast<std::int64_t>(fb.MaxPages) + 1) * fb.BlockLen) return IsamFail(kIsamInconsistent);
-  }
-  if (h.Mark != 0) return IsamFail(kIsamFileDefect);
+    const std::int64_t ix_need = (static_cast<std::int64_t>(fb.MaxPages) + 1) * fb.BlockLen;
+    if (size < ix_need) {
+      return RefuseFile(fb.IxName, kIsamInconsistent,
+                        std::to_string(size) + " bytes, " + std::to_string(ix_need) + " needed for page " +
+                            std::to_string(fb.MaxPages));
+    }
+  }
+  if (h.Mark != 0) {
+    return RefuseFile(fb.DatName, kIsamFileDefect, "modification mark " + std::to_string(h.Mark) + " is set");
+  }
   fb.DataBuffered = false;
   return true;
 }
@@ -377,6 +429,11 @@
     // A block damaged by a failed operation keeps its mark: the next
     // opening then asks for a rebuild.
     if (clean) clean = IsamWriteDataHeader(fb, fb.Damaged ? 1 : 0) && !fb.Damaged;
+    if (!clean) {
+      LogDefect(fb.DatName, std::string("not closed cleanly, ") +
+                                (fb.Damaged ? "damaged by a failed operation, " : "") + "first DOS error " +
+                                std::to_string(IsamEngine().IsamDOSError));
+    }
   }
   IsamDropPages(fb, -1);
   IsamForgetSlots(fb);
